When a log console test fails, its output says too little to find the cause. A wrong top line is reported as two line texts, without where the view stands in the history. A wrong glyph count is reported as two numbers, without the colour's values or whether anything else was drawn. If the view's top index falls outside the history, the test reads a line that is not held instead of failing cleanly. Failures of these checks should explain themselves, and an out-of-range top row should be an ordinary failure. What the tests expect must stay as strict as it is now.

The paging test checks the view through `TopLine()`, which returns `history.At(text->FirstShown()).text`, and compares that string with `EXPECT_EQ`. On a mismatch the output holds the two texts and, at some of the calls, a short remark. The text of the top row is the result of several things: how far the view is scrolled back, how many lines the history holds, and how many the ring has already dropped. A bare pair of texts does not tell me which of them went wrong.

There is also a hole in `TopLine()` itself. `LogHistory::At` requires an index below `Size()`, and the helper passes on whatever `FirstShown()` returns. If a regression left the history empty, or let the view scroll past its end, the helper would break that contract while the test is trying to report the fault. The outcome then depends on how `At` treats a bad index, which could be a crash or an unrelated text. A test helper should turn that situation into a plain failure.

The drawing test has a similar weakness. `QuadsOf` returns a count for one colour, and `EXPECT_EQ` prints that count beside the expected one. A zero can mean that no text was laid out at all, for instance because no font was found, or that the lines were drawn in a different colour. These two faults lie in different parts of the program, and the present output looks the same for both.

I make both checks predicates that return `::testing::AssertionResult`, because this is googletest's own way to attach an explanation to a boolean check. The alternative is to stream the scroll position and the sizes after each `EXPECT_EQ`, but that repeats the same expression at seven top-line checks and still leaves the unguarded `At` call in place. With `TopLineIs` and `DrawsQuads` the explanation is written once, and the remarks already at the call sites, such as "not past the newest", still follow the generated text.

`TopLineIs` reads `FirstShown()` once and compares it with `history.Size()` before it touches `At`. It succeeds only when the index is held and the text equals the expected one, so it is as strict as the string comparison it replaces. On failure it gives the text found, or a note that no line is held there, then the index, the number of lines held, `LinesBack()` and `Written()`. The last figure matters because the ring drops old lines, so an index and a line number stop matching once it is full.

Take the first `PageOlder()`, after 25 lines with "line 15" at the top of ten rows. The expected result is "line 6", since a page is the rows less one. If a regression moved the view by ten lines, the present check would print only "line 5" against "line 6". The new one also says index 5 of 25 held, 10 lines back, 25 written, and the 10 points straight at the page size. If the history were empty instead, `TopLineIs` would report that no line is held at that index, with 0 held, and would not call `At`.

`DrawsQuads` keeps `QuadsOf` as the counter and adds the four channels of the colour and the size of the whole draw list. For "all is well" the expected count is 9. Should the text vanish, the present output is 0 against 9. The new output adds the total, so a very small total suggests missing glyphs, while a larger one suggests glyphs in some other colour. The checks for 0 while the console is closed go through the same predicate, so a stray quad there is reported with its colour too.

No expectation changes: the line texts, the counts 9, 7, 6 and 0, and the order of the steps are the same, so the tests should pass exactly when they pass today. The helpers need no test of their own, because their success branch is exercised by each call. To see the failure text, I can alter an expected value locally, for example 9 to 8, and read the output.

@@ -44,7 +44,24 @@
       return q.color.r == c.r && q.color.g == c.g && q.color.b == c.b && q.color.a == c.a;
     }));
   }
-  std::string TopLine() { return history.At(text->FirstShown()).text; }
+  // Exactly `expected` quads in this colour; a failure tells a wrong colour from nothing drawn.
+  ::testing::AssertionResult DrawsQuads(int expected, Color c) const {
+    const int drawn = QuadsOf(c);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " quads, not " << expected << ", in colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+           << "), of " << ui.DrawList().Quads().size() << " in the whole list";
+  }
+  // The top row shows this line; a failure says where the view stands in the history.
+  ::testing::AssertionResult TopLineIs(const std::string& expected) {
+    const auto first = text->FirstShown();
+    const bool held = first < history.Size();
+    const std::string top = held ? history.At(first).text : "(no line held there)";
+    if (held && top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top row is \"" << top << "\", not \"" << expected << "\": index " << first << " of " << history.Size()
+           << " held, " << text->LinesBack() << " lines back, " << history.Written() << " written";
+  }
 };
 
 // Paging by a page less one line; clamped at both ends; scrolled back, it stays on its lines
@@ -53,22 +70,22 @@
   ConsoleWorld c;
   c.Write(0, 25);
   c.console->Show();
-  EXPECT_EQ(c.TopLine(), "line 15");
+  EXPECT_TRUE(c.TopLineIs("line 15"));
   EXPECT_EQ(c.text->ShownCount(), 10u);
   c.console->PageOlder();
-  EXPECT_EQ(c.TopLine(), "line 6");
+  EXPECT_TRUE(c.TopLineIs("line 6"));
   c.console->PageOlder();
-  EXPECT_EQ(c.TopLine(), "line 0") << "not past the oldest";
+  EXPECT_TRUE(c.TopLineIs("line 0")) << "not past the oldest";
   c.Write(25, 28);
-  EXPECT_EQ(c.TopLine(), "line 0") << "scrolled back, the view keeps its lines";
+  EXPECT_TRUE(c.TopLineIs("line 0")) << "scrolled back, the view keeps its lines";
   c.Write(28, 35);
-  EXPECT_EQ(c.TopLine(), "line 5") << "until the ring drops them";
+  EXPECT_TRUE(c.TopLineIs("line 5")) << "until the ring drops them";
   c.console->PageNewer();
   c.console->PageNewer();
   c.console->PageNewer();
-  EXPECT_EQ(c.TopLine(), "line 25") << "not past the newest";
+  EXPECT_TRUE(c.TopLineIs("line 25")) << "not past the newest";
   c.Write(35, 37);
-  EXPECT_EQ(c.TopLine(), "line 27") << "at the newest, it follows";
+  EXPECT_TRUE(c.TopLineIs("line 27")) << "at the newest, it follows";
   c.console->PageOlder();
   c.console->Hide();
   c.console->Show();
@@ -84,16 +101,16 @@
   log.Error("broken");
   c.Frame();
   EXPECT_FALSE(c.console->IsShown());
-  EXPECT_EQ(c.QuadsOf(c.text->warningColor), 0);
+  EXPECT_TRUE(c.DrawsQuads(0, c.text->warningColor));
   c.console->Show();
   c.Frame();
-  EXPECT_EQ(c.QuadsOf(c.text->infoColor), 9) << "\"all is well\" less its spaces";
-  EXPECT_EQ(c.QuadsOf(c.text->warningColor), 7);
-  EXPECT_EQ(c.QuadsOf(c.text->errorColor), 6);
+  EXPECT_TRUE(c.DrawsQuads(9, c.text->infoColor)) << "\"all is well\" less its spaces";
+  EXPECT_TRUE(c.DrawsQuads(7, c.text->warningColor));
+  EXPECT_TRUE(c.DrawsQuads(6, c.text->errorColor));
   c.Tap({950, 1850});
   EXPECT_FALSE(c.console->IsShown());
   c.Frame();
-  EXPECT_EQ(c.QuadsOf(c.text->errorColor), 0);
+  EXPECT_TRUE(c.DrawsQuads(0, c.text->errorColor));
 }
 
 }  // namespace
